Several notification server tests chain independent scenarios on one client: adding and removing contacts, framing and unreadable numbers, the ways a connection is lost, and the two kinds of disconnect. An early failure there muddies what follows, and some checks cannot fail for the reason they state. Give each of those scenarios its own test on a fresh client, keeping what is checked today. Also make these checks real: the end of the removal retries, REM on the reverse list, a bad redirection opening no connection, disconnecting clearing contacts, and a successful login after each failed one.

The tests I am changing each hold one client and walk it through several unrelated situations. `AdicaoRemocaoERespostasDeErro` adds contacts, then removes one through three lists, then feeds in unsolicited REM lines, then refuses a removal. `PerdaDaConexaoNoLoginEDepois` goes through a refused socket, a close before login, a silent server and a drop after login. The checks are mostly `EXPECT_EQ`, so the test keeps running after a mismatch, and every later expectation is then judged against a client in an unknown state.

The command ids make this worse. The removal part expects `REM 9`, `REM 10`, `REM 11` and later `REM 12`, and these numbers only hold because two ADD commands took 7 and 8 earlier in the same test. If the add part sent one command more or less, every removal expectation would fail too, although removal itself might be fine.

While separating the scenarios I also find checks that do not prove what they say. The first is the end of the removal retries. The test sends `REM 11 BL 15 bob@tazu.test` and then `216 11` in one go, and expects no further command because "the block list was the last try". But the REM line has already answered request 11, so the client has probably forgotten it when the 216 arrives. A client that wrongly retried after a refusal on the block list could still pass.

I keep that combined case, because ignoring a late 216 is worth pinning, and I add one where the 216 is the direct answer to the block list attempt. With `eva@tazu.test` on a fresh login, the commands are `REM 7 FL`, `REM 8 AL` and `REM 9 BL`. Then `216 9` arrives with nothing before it, and the test expects nothing sent and no event. That follows from the order the present comments state: forward, allow, block, and then no list left to try.

The second is REM on the reverse list. The present lines send `REM 0 RL 16 bob@tazu.test` together with `REM 12 FL 16 bob@tazu.test` and look at the forward list once, expecting 0. If the RL line removed bob by mistake, the count would still be 0 at that point and the test would pass. I send the two lines separately: after the RL line the count must be 1, and after the FL line it must be 0.

The third is the unreadable number in XFR. The test expects `PeerCount()` to stay at 1 but reads it without moving the virtual clock. The client waits one second before connecting to a redirected address, so a wrongly accepted XFR would not have opened a socket yet. Advancing the clock by one second before the count makes the check able to fail. Nothing else should be due in that second on a logged-in client.

The fourth is the claim that disconnecting clears the contact list. That test only logs in, and nothing in it puts a contact on the list, so a count of 0 after `Desconectar` is most likely the count from before it as well. Starting with bob on the list gives the check something to observe: 1 before the disconnect, 0 after it. The comment beside the check already states this behaviour, so I am not asking anything new of the client.

Both the removal tests and the disconnect test need a known contact, so I put that setup in the fixture as `EntrarComBob`. It logs in and lets the server list bob on FL and on BL, asserts that each list holds exactly one entry, and discards the resulting events. The server's lines consume none of the client's ids, so the first command after it still has id 7. An alternative would be to obtain bob through `AdicionarContato`, as the present test does, but that would tie the removal tests to the add flow again.

Splitting must not lose what the chaining happened to prove. In the present add and remove test, `REM 9` also shows that the add of "a b", refused locally, takes no id. I therefore let the add test finish with one removal that expects `REM 9 FL bob@tazu.test`, and with the counts that the adds leave behind. The profile log listener has the same issue: it is active when `MSG Hotmail Hotmail muitos` arrives, so a bogus profile line would appear among the events. I move the listener into the fixture as `AnotarLogDoPerfil` and install it in both framing tests.

For the unreadable numbers, the present test sends four bad lines in a single batch with one good ILN at the end. If the good contact is missing, nothing says which bad line swallowed it. I send each bad line followed directly by its own good line in the same read, with a `SCOPED_TRACE` naming the bad one. For `RNG abc 127.0.0.1:1865 CKI 1.2 bob@t Bob`, for example, the expected result is exactly `AoReceberContato(c2@t, D, 1)`. The contact ids differ in each round because a known contact would be reported differently on its second ILN.

The connection losses also prove something by being chained: after each login failure the same client can try again. Separate tests would drop that, so `FalhouERecomeca` checks the one failure event, checks that the client is no longer connecting, and then logs in completely. This is stronger than today, where only the last of the three failures is followed by a finished login. The refused socket still expects code 10061, and the early close and the 60 seconds of silence still expect code 2. The silent server case looks at `ClientClosed()` before the helper, since the new login points `rig.ns` at another connection.

The disconnect test has a similar link, because the abandoned login runs on a client that has just left with OUT. I keep that by opening a new connection at the end of the first test and checking `Conectando()`. The abandoned login then starts from a fresh client and keeps its 120 seconds of silence.

I considered leaving the long tests whole and adding `SCOPED_TRACE` markers between their phases. That would label the failures but leave the shared ids and shared state, which are the actual cause. A parameterised test for the three login failures is another possibility, but each one is provoked differently, so the parameters would be little functions and harder to read than three short tests.

Nothing changes outside the tests, and the client is used only through calls that these tests already make. What someone running the suite will notice is that some test names change and there are more of them, so any saved filter that uses an old name has to be adjusted. The new checks rest on behaviour that the present comments describe, and the suite still has to be run to confirm them.

@@ -31,6 +31,28 @@
     EXPECT_TRUE(Played(s));
   }
   Evs Eventos() { return rig.TakeEvents(); }
+  // Logged in, with bob@tazu.test on the forward list and on the block list. The server's lines
+  // take none of the client's command ids, so the next one is still 7.
+  void EntrarComBob() {
+    Entrar();
+    rig.ServerSends("LST 6 FL 12 1 1 bob@tazu.test Bob\nLST 6 BL 12 1 1 bob@tazu.test Bob");
+    ASSERT_EQ(rig.cliente.Notificacao().ListaDireta().Quantidade(), 1u);
+    ASSERT_EQ(rig.cliente.Notificacao().ListaDeBloqueio().Quantidade(), 1u);
+    rig.TakeEvents();
+  }
+  // The login failed with this one event, and the next attempt starts over and succeeds.
+  void FalhouERecomeca(const std::string& falha) {
+    EXPECT_EQ(Eventos(), Evs{falha});
+    EXPECT_FALSE(rig.cliente.Conectando());
+    Entrar();
+    EXPECT_TRUE(rig.cliente.LoggedIn());
+  }
+  // Only log lines about the profile are recorded, so they interleave with the events in order.
+  void AnotarLogDoPerfil() {
+    rig.cliente.AoLogRecebidas = [this](msn::TClienteMSN&, const std::string& t) {
+      if (t.find("Perfil") != std::string::npos) rig.events.push_back("log " + cp1252::ToUtf8(t));
+    };
+  }
 
   MsnClientRig rig;
 };
@@ -150,7 +172,7 @@
   EXPECT_EQ(rig.TakeSent(), "");
 }
 
-TEST_F(Notificacao, AdicaoRemocaoERespostasDeErro) {
+TEST_F(Notificacao, AdicaoERespostasDeErro) {
   Entrar();
   // Without a nick, the address itself is sent percent-encoded as the nick. "a b" is not a valid
   // word, so it fails locally at once and sends nothing.
@@ -175,38 +197,70 @@
                  "AoReceberContato(bob@tazu.test, bob, 3)", "AoErroAdicionando(zz@tazu.test)",
                  "AoReceberBloqueado(bob@tazu.test, Bob)"}));
 
-  // Not on the forward list: retried on the allow list, then the block list.
+  EXPECT_EQ(rig.cliente.Notificacao().ListaDireta().Quantidade(), 1u);
+  EXPECT_EQ(rig.cliente.Notificacao().ListaDeBloqueio().Quantidade(), 1u);
+  // The add refused locally took no id: 9 follows the two that were sent.
+  rig.cliente.RemoverContato("bob@tazu.test");
+  EXPECT_EQ(rig.TakeSent(), "REM 9 FL bob@tazu.test\r\n");
+}
+
+// Not on the forward list: retried on the allow list, then the block list.
+TEST_F(Notificacao, RemocaoTentaAsTresListasEmOrdem) {
+  EntrarComBob();
   rig.cliente.RemoverContato("bob@tazu.test");
   // Removal tries the forward list first.
-  EXPECT_EQ(rig.TakeSent(), "REM 9 FL bob@tazu.test\r\n");
+  EXPECT_EQ(rig.TakeSent(), "REM 7 FL bob@tazu.test\r\n");
   // Each 216 retries the next list with a fresh id: forward, then allow, then block.
-  rig.ServerSends("216 9");
-  EXPECT_EQ(rig.TakeSent(), "REM 10 AL bob@tazu.test\r\n");
-  rig.ServerSends("216 10");
-  EXPECT_EQ(rig.TakeSent(), "REM 11 BL bob@tazu.test\r\n");
+  rig.ServerSends("216 7");
+  EXPECT_EQ(rig.TakeSent(), "REM 8 AL bob@tazu.test\r\n");
+  rig.ServerSends("216 8");
+  EXPECT_EQ(rig.TakeSent(), "REM 9 BL bob@tazu.test\r\n");
   // The REM reply empties the block list, and the 216 that follows it triggers no further try.
-  rig.ServerSends("REM 11 BL 15 bob@tazu.test\n216 11");
-  EXPECT_EQ(rig.TakeSent(), "") << "the block list was the last try";
+  rig.ServerSends("REM 9 BL 15 bob@tazu.test\n216 9");
+  EXPECT_EQ(rig.TakeSent(), "") << "the removal was already answered";
   EXPECT_EQ(rig.cliente.Notificacao().ListaDeBloqueio().Quantidade(), 0u);
   EXPECT_EQ(rig.cliente.Notificacao().ListaDireta().Quantidade(), 1u)
       << "REM of the block list leaves the forward list alone";
-  // REM on the reverse list leaves the forward list alone; REM on the forward list removes bob
-  // from it.
-  rig.ServerSends("REM 0 RL 16 bob@tazu.test\nREM 12 FL 16 bob@tazu.test");
+  EXPECT_EQ(Eventos(), Evs{});
+}
+
+TEST_F(Notificacao, RemocaoRecusadaNasTresListasTermina) {
+  Entrar();
+  rig.cliente.RemoverContato("eva@tazu.test");
+  rig.ServerSends("216 7");
+  rig.ServerSends("216 8");
+  EXPECT_EQ(rig.TakeSent(),
+            "REM 7 FL eva@tazu.test\r\n"
+            "REM 8 AL eva@tazu.test\r\n"
+            "REM 9 BL eva@tazu.test\r\n");
+  // Here the 216 itself answers the block list's REM, with no REM reply before it.
+  rig.ServerSends("216 9");
+  EXPECT_EQ(rig.TakeSent(), "") << "the block list was the last try";
+  EXPECT_EQ(Eventos(), Evs{});
+}
+
+TEST_F(Notificacao, RemDoServidorNaListaReversaENaDireta) {
+  EntrarComBob();
+  // Sent apart, so that the count tells which of the two lines removed bob.
+  rig.ServerSends("REM 0 RL 16 bob@tazu.test");
+  EXPECT_EQ(rig.cliente.Notificacao().ListaDireta().Quantidade(), 1u);
+  rig.ServerSends("REM 12 FL 16 bob@tazu.test");
   EXPECT_EQ(rig.cliente.Notificacao().ListaDireta().Quantidade(), 0u);
-  // A refusal of a removal is no failed add.
+  EXPECT_EQ(Eventos(), Evs{});
+}
+
+// A refusal of a removal is no failed add.
+TEST_F(Notificacao, RecusaDeRemocaoNaoEhErroDeAdicao) {
+  Entrar();
   rig.cliente.RemoverContato("eva@tazu.test");
-  EXPECT_EQ(rig.TakeSent(), "REM 12 FL eva@tazu.test\r\n");
-  rig.ServerSends("201 12");
+  EXPECT_EQ(rig.TakeSent(), "REM 7 FL eva@tazu.test\r\n");
+  rig.ServerSends("201 7");
   EXPECT_EQ(Eventos(), Evs{});
 }
 
 TEST_F(Notificacao, LinhasCortadasJuntasLongasECorposPorTamanho) {
   Entrar();
-  // Only log lines about the profile are recorded, so they interleave with the events in order.
-  rig.cliente.AoLogRecebidas = [this](msn::TClienteMSN&, const std::string& t) {
-    if (t.find("Perfil") != std::string::npos) rig.events.push_back("log " + cp1252::ToUtf8(t));
-  };
+  AnotarLogDoPerfil();
   // At 1500 bytes this nick spans three 700-byte reads.
   const std::string apelido(1500, 'n');
   const std::string perfil =
@@ -222,16 +276,25 @@
   EXPECT_EQ(Eventos(),
             (Evs{"AoReceberContato(a@t, A, 1)", "AoReceberContato(b@t, " + apelido + ", 1)",
                  "log -> Perfil de Usuário Recebido.\r\n", "AoReceberContato(c@t, C, 1)"}));
-  // A number that does not read abandons its line only.
-  rig.ServerSends(R"(
-    XFR 2 NS 127.0.0.1:abc 0
-    RNG abc 127.0.0.1:1865 CKI 1.2 bob@t Bob
-    ADD x FL 1 d@t D
-    MSG Hotmail Hotmail muitos
-    ILN 4 NLN d@t D
-  )");
-  EXPECT_EQ(Eventos(), Evs{"AoReceberContato(d@t, D, 1)"});
-  // The bad XFR and RNG open no connection and keep the login alive.
+}
+
+// A number that does not read abandons its line only.
+TEST_F(Notificacao, NumeroIlegivelAbandonaSoASuaLinha) {
+  Entrar();
+  AnotarLogDoPerfil();
+  int n = 0;
+  for (const char* linha :
+       {"XFR 2 NS 127.0.0.1:abc 0", "RNG abc 127.0.0.1:1865 CKI 1.2 bob@t Bob",
+        "ADD x FL 1 d@t D", "MSG Hotmail Hotmail muitos"}) {
+    SCOPED_TRACE(linha);
+    // A good line right behind the bad one, in the same read, with a contact not seen before.
+    const std::string id = "c" + std::to_string(++n) + "@t";
+    rig.ServerSends(std::string(linha) + "\nILN 4 NLN " + id + " D");
+    EXPECT_EQ(Eventos(), Evs{"AoReceberContato(" + id + ", D, 1)"});
+  }
+  // The bad XFR and RNG open no connection, even past the second a redirection waits, and keep
+  // the login alive.
+  rig.rt.Advance(1s);
   EXPECT_TRUE(rig.cliente.LoggedIn());
   EXPECT_EQ(rig.rt.PeerCount(), 1u);
 }
@@ -245,28 +308,35 @@
   EXPECT_FALSE(rig.cliente.LoggedIn());
 }
 
-TEST_F(Notificacao, PerdaDaConexaoNoLoginEDepois) {
-  // Refused while opening: the socket's error.
+// Refused while opening: the socket's error.
+TEST_F(Notificacao, ConexaoRecusada) {
   rig.cliente.Conectar(1);
   rig.rt.Advance(1s);
   // A refused socket reports its own error code, 10061.
   rig.rt.LastPeer().Refuse();
   rig.rt.RunPending();
-  EXPECT_EQ(Eventos(), Evs{"AoFalharConexao(10061, Falha ao tentar conectar-se ao servidor)"});
-  EXPECT_FALSE(rig.cliente.Conectando());
-  // Closed before USR OK.
+  FalhouERecomeca("AoFalharConexao(10061, Falha ao tentar conectar-se ao servidor)");
+}
+
+// Closed before USR OK.
+TEST_F(Notificacao, ServidorFechaNoMeioDoLogin) {
   rig.Connect();
   rig.ns->Close();
   rig.rt.RunPending();
-  EXPECT_EQ(Eventos(), Evs{"AoFalharConexao(2, Falha ao tentar conectar-se ao servidor)"});
-  // A server that never answers.
-  rig.Connect();
-  // After 60 seconds without an answer, the same code 2 is raised and the client closes the socket
-  // itself.
+  FalhouERecomeca("AoFalharConexao(2, Falha ao tentar conectar-se ao servidor)");
+}
+
+// A server that never answers.
+TEST_F(Notificacao, ServidorCaladoEsgotaOPrazoDoLogin) {
+  rig.Connect();
+  // After 60 seconds without an answer, code 2 is raised and the client closes the socket itself.
   rig.rt.Advance(60s);
-  EXPECT_EQ(Eventos(), Evs{"AoFalharConexao(2, Falha ao tentar conectar-se ao servidor)"});
   EXPECT_TRUE(rig.ns->ClientClosed());
-  // Logged in, then the server goes.
+  FalhouERecomeca("AoFalharConexao(2, Falha ao tentar conectar-se ao servidor)");
+}
+
+// Logged in, then the server goes.
+TEST_F(Notificacao, ServidorFechaDepoisDoLogin) {
   Entrar();
   rig.ns->Close();
   rig.rt.RunPending();
@@ -274,8 +344,8 @@
   EXPECT_FALSE(rig.cliente.LoggedIn());
 }
 
-TEST_F(Notificacao, DesconectarSaiComOutOuAbandonaOLogin) {
-  Entrar();
+TEST_F(Notificacao, DesconectarSaiComOutELimpaOsContatos) {
+  EntrarComBob();
   rig.cliente.Desconectar();
   EXPECT_EQ(rig.TakeSent(), "OUT\r\n");
   EXPECT_TRUE(rig.ns->ClientClosed());
@@ -283,7 +353,13 @@
   // Disconnecting clears the contact list.
   EXPECT_EQ(rig.cliente.Notificacao().ListaDireta().Quantidade(), 0u);
 
-  // Disconnecting during login closes the socket silently.
+  // The same client can start another login.
+  rig.Connect();
+  EXPECT_TRUE(rig.cliente.Conectando());
+}
+
+// Disconnecting during login closes the socket silently.
+TEST_F(Notificacao, DesconectarAbandonaOLoginSemEventos) {
   rig.Connect();
   rig.cliente.Desconectar();
   EXPECT_TRUE(rig.ns->ClientClosed());
